The MOB table lets the same MMSI stand in two or more rows, and nothing in the grid shows it. A mistyped or twice-entered transmitter therefore takes up an extra entry unnoticed. Please make a repeated MMSI visible: every MMSI cell that shares its number with another row should stand out by colour, stay readable under a dark palette, and say in its tooltip which other rows hold the number. Repeats must still be accepted, and empty MMSIs must not count as repeats. When an MMSI is typed or cleared, the other affected rows should update at once.

The check in `SetCell` looks only at the text itself. It throws `EHNXError` when the text contains something other than digits, or when it is non-empty and its length differs from `TMuxConfig::MMSILen`, which is 9. Any text that passes is written straight into `Config.MOBTable[Index.row()].MMSI`, without comparing it with the other entries. The drawing side is just as silent, because `BackgroundRole` returns a colour for the `mcAlarm` column alone.

As an example, suppose the first row holds "972123456" and the second row is empty. If I type "972123456" into the second row, the text is nine digits, so it is stored. Both MMSI cells then return an empty `QVariant` for `BackgroundRole` and look exactly like cells with unique numbers. The table is small, since `MobAdd` stops at `MaxMobs`, which is 8, so an entry wasted on a repeated number matters.

The obvious alternative is to throw from `SetCell` when the number already exists. I decide against that. It would refuse input that is accepted today, and it would get in the way of someone who swaps two numbers and passes through a repeated state for a moment. It would also miss repeats that arrive by another route, such as a loaded file, because those entries probably never go through `SetCell`. A mark computed in `data` covers all of these sources, as it depends only on what the table holds.

The core is one helper, `RowsSharingMMSI`, which returns the rows other than the given one that hold the same number. It returns an empty list when the MMSI is empty, because an empty cell is a legitimate entry waiting to be filled in, and two such cells are not a conflict. It is a free function in the anonymous namespace, so the class declaration stays as it is. It scans the table on each call, which is cheap at this size and leaves no cached state to become stale.

In `data`, an MMSI cell with a non-empty result gets an amber background. The alarm cell keeps its red and white, since its branch returns first. A fixed light background brings one complication: under a dark palette the default text would probably be light and hard to read on amber. I therefore also answer `ForegroundRole` with black, but only for a marked cell, so a unique MMSI still takes its text colour from the palette.

Colour alone does not tell the user where the other entry is, so `ToolTipRole` names it. The model counts rows from 0, while the vertical header probably counts from 1, as Qt does by default, so the tip adds 1 to each row. In the example above, the first row's tip becomes "MMSI 972123456 is also in row 2." and the second row's tip names row 1. With three equal entries, the first row's tip ends in "rows 2, 3.", so the wording has a singular and a plural form.

The less obvious part is redrawing. A change in one row now affects how other rows look, but `setData` probably announces only the cell that was written. `SetCell` therefore has to collect the rows that share the old number before the assignment and the rows that share the new number after it, and then call `RowChanged` for each. When the number is unique both before and after, the list is empty and no additional notification goes out. If the same number is written again, a sharing row is announced twice, which costs a repaint and nothing else.

`ClearCell` needs the same care in one direction only. It has to remember the sharing rows before it empties the MMSI, because afterwards the helper finds nothing. With "972123456" in three rows, clearing the second one redraws that row as before and then also the first and third. Those two still share the number, so they stay amber, but the first row's tip changes from "rows 2, 3." to "row 3.". If only two rows held the number, the remaining one loses its mark.

Deleting a whole row can also end a repeat. I do not want to announce data changes from within a removal, because `DeleteRow` probably calls `RemoveEntry` between the model's begin and end notifications. The view should lay out its rows again after a removal and so ask for the colours afresh, but that still has to be checked in the running grid.

A test should pin down that two equal numbers both return a valid `BackgroundRole` and the expected tips, that a unique number returns nothing for `BackgroundRole`, `ForegroundRole` and `ToolTipRole`, and that two empty MMSIs are not marked. It should also watch `dataChanged` while an MMSI is typed into one row to create a repeat and then cleared to end it, and expect the other row to be announced both times. Finally, it should confirm that the repeated number really is stored, since accepting it is part of the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Presents MOBTable with two columns: the MMSI as fixed-pitch text and an alarm cell that carries
  * only a background colour. The MMSI is the only editable column; SetCell checks its text and
- * throws EHNXError to refuse it, and ClearCell empties it. TMobGrid places the model in a
- * TBaseGrid.
+ * throws EHNXError to refuse it, and ClearCell empties it. An MMSI that stands in more than one
+ * row is accepted, but each of its cells is drawn on amber, with a tip that names the other rows.
+ * TMobGrid places the model in a TBaseGrid.
  */
 #include "tables/MobGrid.h"
 
@@ -10,10 +11,33 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // An empty group string leaves the upper header half blank over both columns.
 const TGridColumn MobColumns[] = {{"", "MMSI", 80}, {"", "AL", 16}};
+
+// The rows other than Row that hold the same MMSI as Row, in table order. An empty MMSI waits to
+// be filled in and is shared with no row.
+QList<int> RowsSharingMMSI(const QList<TMob>& Table, int Row) {
+    QList<int> Rows;
+    const QByteArray& MMSI = Table[Row].MMSI;
+    if (MMSI.isEmpty()) return Rows;
+    for (int i = 0; i < int(Table.size()); ++i)
+        if (i != Row && Table[i].MMSI == MMSI) Rows.append(i);
+    return Rows;
+}
+
+// The tip of an MMSI that Rows hold as well. The user counts rows from 1.
+QString SharedMMSITip(const QByteArray& MMSI, const QList<int>& Rows) {
+    QStringList Numbers;
+    for (int Row : Rows)
+        Numbers.append(QString::number(Row + 1));
+    const QString Text = Rows.size() == 1 ? QStringLiteral("MMSI %1 is also in row %2.")
+                                          : QStringLiteral("MMSI %1 is also in rows %2.");
+    return Text.arg(QString::fromLatin1(MMSI), Numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TMobGridModel::TMobGridModel(TMuxConfig& C, QObject* Parent) : TBaseGridModel(Parent), Config(C) {}
@@ -45,6 +69,19 @@
     case Qt::BackgroundRole:
         if (Index.column() == mcAlarm)
             return M.Status == 'A' ? QColor(255, 0, 0) : QColor(Qt::white);
+        // Amber marks an MMSI that another row holds as well.
+        if (!RowsSharingMMSI(Config.MOBTable, Index.row()).isEmpty()) return QColor(255, 215, 120);
+        return {};
+    case Qt::ForegroundRole:
+        // The amber does not follow the palette, so the text on it must not either.
+        if (Index.column() == mcMMSI && !RowsSharingMMSI(Config.MOBTable, Index.row()).isEmpty())
+            return QColor(Qt::black);
+        return {};
+    case Qt::ToolTipRole:
+        if (Index.column() == mcMMSI) {
+            const QList<int> Rows = RowsSharingMMSI(Config.MOBTable, Index.row());
+            if (!Rows.isEmpty()) return SharedMMSITip(M.MMSI, Rows);
+        }
         return {};
     case Qt::FontRole:
         if (Index.column() == mcMMSI) {
@@ -76,14 +113,25 @@
     // MMSILen of them, and "12a" is refused for the letter.
     if (!Digits || (!Text.isEmpty() && Text.size() != TMuxConfig::MMSILen))
         throw EHNXError(QStringLiteral("MMSI \"%1\" is not 9 digits.").arg(Text));
-    Config.MOBTable[Index.row()].MMSI = Text.toLatin1();
+    // The rows that share the old MMSI and those that share the new one change their mark or tip
+    // with this cell, so they are drawn again too.
+    const int Row = Index.row();
+    QList<int> Sharing = RowsSharingMMSI(Config.MOBTable, Row);
+    Config.MOBTable[Row].MMSI = Text.toLatin1();
+    Sharing += RowsSharingMMSI(Config.MOBTable, Row);
+    for (int Other : Sharing)
+        RowChanged(Other);
 }
 
 bool TMobGridModel::ClearCell(const QModelIndex& Index) {
     if (Index.column() != mcMMSI) return false;
+    // Collected before the MMSI is gone: these rows change their mark or tip.
+    const QList<int> Sharing = RowsSharingMMSI(Config.MOBTable, Index.row());
     Config.MOBTable[Index.row()].MMSI.clear();
     // The cell changed outside setData, so RowChanged has the row drawn again.
     RowChanged(Index.row());
+    for (int Other : Sharing)
+        RowChanged(Other);
     return true;
 }
 
